A piece that has been moved does not come to rest on the board: its height ends about 0.1 below zero, lower than its unmoved neighbours, and its next lift then starts from there. The animation also acts on any piece that shares the moving piece's position. If the target square is occupied, the resting piece sinks, the animation stops at once and the moved piece is left in the air. Rework the animation so that a tick moves one piece and a finished move leaves it at height zero. The path and pace of the slide must stay as they are.

The height problem comes from adding and subtracting `passo`, which is 0.1 and has no exact binary value. The lift goes on until `p.altura` is above `alturaMaxima`, and the set-down goes on until it is below `alturaPousada`. Nothing then puts the height back on a known value, so whatever the last subtraction leaves is where the piece stays.

For a piece that starts at 0.0, ten lifting ticks give 0.9999999999999999, which is not above 1.0, so an eleventh tick takes it to 1.0999999999999999. On the way down, eleven ticks leave about 2.8e-17. That is still not below 0.0, so a twelfth tick runs and the piece ends at about -0.1. `altura` is documented as the height of the base above the board, so a moved piece is a whole step too low.

The error does not grow with each move, because the next lift climbs through nearly the same values. It does make that lift one tick longer, twelve instead of eleven, as the first tick only brings the piece back to about zero. If `pousa` sets `p.altura` to `alturaPousada` when the set-down is over, the resting height is right and later lifts start where the first one did.

I consider changing the comparison instead, for example by ending the set-down within a small margin of zero. That would shorten the set-down by a tick and still leave a tiny remainder in `altura`. Assigning the resting height at the end keeps the twelve set-down ticks and gives exactly 0.0, so I prefer it.

The second problem is in the loop of `moveTick`. It visits the movable pieces and acts on each one whose position equals `animX` and `animY`, although an animation concerns a single piece. The body also changes `animX`, `animY` and `faseAnim` while the loop is still running, so a later piece is tested against values that an earlier piece has just written.

Take a moving piece at height 1.1 whose target holds a resting piece at 0.0 that comes later in `pecas`. The first set-down tick lowers the moving piece to about 1.0 and snaps `animX` and `animY` to the target. The loop then reaches the resting piece, finds that it matches, and lowers it to -0.1. That is below zero, so `faseAnim` becomes 1 and `animando` becomes 0, and the moved piece hangs at about 1.0. With the resting piece earlier in the vector, the same thing happens one tick later.

A legal move probably never ends on an occupied square, so this is a matter of robustness more than of daily play. Still, the function already ends animations that cannot finish, and leaving a piece in the air is no better an outcome. I want the tick to choose its piece once, before anything is changed, and then to step only that one.

Taking the first match would not be enough. In the example with the resting piece earlier in `pecas`, the second set-down tick would pick the resting piece and end the animation. The height tells the two apart: the lifted piece is above the resting one until its last tick, when it is at about 2.8e-17 against 0.0. So `pecaAMover` returns the highest piece at the position, and the first of them on a tie. In the example, both pieces then end at 0.0 after the full twelve ticks. This choice leans on the height correction, since a resting height that varies would make the comparison less trustworthy.

The other option is to remember the index of the moving piece between ticks. That index would have to be dropped whenever the pieces are rebuilt, and `game/partida.cpp` and `game/retoma.cpp` both call `buildPieces`. Whoever starts an animation sets the positions and `animando`, not an index, so a search on each tick fits the existing contract and cannot go stale. The same search replaces `pecaEm`: a null result means that nothing stands there. With `animando` set, that still ends the animation; without it, the tick does nothing, just as the loop does when no piece matches.

The slide deserves the rework too, because its eight conditions repeat one rule by hand. A direction applies when the target lies that way or level with the piece, and a zero component needs equality. I can write that rule once in `levaAoDestino` and keep the directions in a table. The order has to remain exactly the same, because each step sees the position left by the one before. From (2, 0) to (4, 0), the first tick takes {1, 1} to (2.1, 0.1) and then {1, -1} to (2.2, 0). That gives 0.2 of column movement under both forms. Multiplying `passo` by 1, -1 or 0 is exact, so the coordinates do not change even in the last bit.

This also shows that the comment on `passo` is loose: the height changes by `passo` per tick, but a row move takes two position steps in one tick. I word it accordingly. `avanca` can take a direction in place of two doubles, since its arguments are always `passo`, its negative or zero. It must go on adding the same amount to the piece and to `animX` and `animY`, because the search compares them for exact equality.

A test should run a move to its end and require `altura` to equal 0.0, then move the same piece again and count eleven ticks of lift. A second one should send a piece to an occupied square, with the resting piece placed before it and after it in `pecas`, and check that both heights end at 0.0. It is also worth pinning the positions of a row slide and a diagonal slide tick by tick, since the order of the table is easy to disturb. Any existing check that expects the negative resting height or the longer second lift would need attention, but I think such a check is unlikely.

@@ -8,21 +8,30 @@
 
 namespace {
 
-constexpr double passo = 0.1;       // height and position change per tick
+constexpr double passo = 0.1;       // height change per tick, position change per slide step
 constexpr double tolerancia = 0.2;  // how near the target a sliding piece counts as arrived
 constexpr double alturaMaxima = 1.0;
 constexpr double alturaPousada = 0.0;
 constexpr std::size_t maximoPecas = 20;
 
+// The way a slide step goes in each coordinate: 1 up, -1 down, 0 not at all.
+struct Sentido {
+    int x, y;
+};
+
+// In the order a tick tries them; another order gives another path.
+constexpr Sentido sentidos[] = {{1, 1},  {-1, -1}, {1, 0}, {-1, 0},
+                                {1, -1}, {-1, 1},  {0, 1}, {0, -1}};
+
 bool dentroDoTabuleiro(double x, double y) {
     return x >= 0.0 && x < 8.0 && y >= 0.0 && y < 8.0;
 }
 
-void avanca(Peca& p, double dx, double dy) {
-    p.x += dx;
-    animX += dx;
-    p.y += dy;
-    animY += dy;
+void avanca(Peca& p, const Sentido& s) {
+    p.x += s.x * passo;
+    animX += s.x * passo;
+    p.y += s.y * passo;
+    animY += s.y * passo;
 }
 
 void levanta(Peca& p) {
@@ -34,8 +43,16 @@
     if (p.altura > alturaMaxima) faseAnim = 2;
 }
 
-// The eight tests run one after another, each seeing the steps of the ones before it: this
-// is what makes a row move faster than a diagonal one, and every target reachable.
+// Whether a step that way suits the target, in one coordinate; no step suits only a piece
+// already level with it.
+bool levaAoDestino(int sentido, double destino, double posicao) {
+    if (sentido > 0) return destino >= posicao;
+    if (sentido < 0) return destino <= posicao;
+    return destino == posicao;
+}
+
+// The eight ways are tried one after another, each seeing the steps of the ones before it:
+// this is what makes a row move faster than a diagonal one, and every target reachable.
 void desliza(Peca& p) {
     if (p.x == destX && p.y == destY) {
         // Only a piece sent to its own square gets here; set it down rather than wait for ever.
@@ -43,14 +60,8 @@
         return;
     }
     if (std::fabs(animX - destX) < tolerancia && std::fabs(animY - destY) < tolerancia) faseAnim = 3;
-    if (destX >= p.x && destY >= p.y) avanca(p, passo, passo);
-    if (destX <= p.x && destY <= p.y) avanca(p, -passo, -passo);
-    if (destX >= p.x && destY == p.y) avanca(p, passo, 0.0);
-    if (destX <= p.x && destY == p.y) avanca(p, -passo, 0.0);
-    if (destX >= p.x && destY <= p.y) avanca(p, passo, -passo);
-    if (destX <= p.x && destY >= p.y) avanca(p, -passo, passo);
-    if (destX == p.x && destY >= p.y) avanca(p, 0.0, passo);
-    if (destX == p.x && destY <= p.y) avanca(p, 0.0, -passo);
+    for (const Sentido& s : sentidos)
+        if (levaAoDestino(s.x, destX, p.x) && levaAoDestino(s.y, destY, p.y)) avanca(p, s);
 }
 
 void pousa(Peca& p) {
@@ -58,6 +69,8 @@
     p.x = animX = selX = destX;
     p.y = animY = selY = destY;
     if (p.altura < alturaPousada) {
+        // The steps do not add up to exactly zero: the last one ends below the board.
+        p.altura = alturaPousada;
         faseAnim = 1;
         animando = 0;
     }
@@ -68,10 +81,16 @@
     return pecas.size() < maximoPecas ? pecas.size() : maximoPecas;
 }
 
-bool pecaEm(double x, double y) {
-    for (std::size_t i = 0; i < pecasMoveis(); ++i)
-        if (pecas[i].x == x && pecas[i].y == y) return true;
-    return false;
+// The piece the animation moves: the one at (animX, animY), or the highest one where a
+// lifted piece is over a resting one. Null when nothing stands there.
+Peca* pecaAMover() {
+    Peca* movida = nullptr;
+    for (std::size_t i = 0; i < pecasMoveis(); ++i) {
+        Peca& p = pecas[i];
+        if (p.x != animX || p.y != animY) continue;
+        if (!movida || p.altura > movida->altura) movida = &p;
+    }
+    return movida;
 }
 
 }  // namespace
@@ -92,21 +111,19 @@
 }
 
 void moveTick() {
+    Peca* const p = pecaAMover();
     // Nothing stands where the animation starts, or its target is off the board (casas would
     // be indexed out of range): end it, or the turn step and picking would wait for ever.
-    if (animando && (!dentroDoTabuleiro(destX, destY) || !pecaEm(animX, animY))) {
+    if (animando && (!dentroDoTabuleiro(destX, destY) || !p)) {
         animando = 0;
         faseAnim = 1;
         return;
     }
-    for (std::size_t i = 0; i < pecasMoveis(); ++i) {
-        Peca& p = pecas[i];
-        if (p.x != animX || p.y != animY) continue;
-        switch (faseAnim) {
-            case 1: levanta(p); break;
-            case 2: desliza(p); break;
-            case 3: pousa(p); break;
-            default: break;
-        }
+    if (!p) return;
+    switch (faseAnim) {
+        case 1: levanta(*p); break;
+        case 2: desliza(*p); break;
+        case 3: pousa(*p); break;
+        default: break;
     }
 }
